The menu dispatch tests check item states only after a full refresh, and the File menu they build has items for just two of the four recent files the list can hold. Nothing shows what happens when the recent list shrinks or empties, whether a menu click alone brings the states up to date, which refresh event drives the menu and which the tool bar, or whether a second build leaves clicks firing once. Please cover these cases over the real dispatcher, with menu items for all four recent files, and keep the existing checks.

The fixture already runs the real cell dispatcher under a menu bar and a tool bar, so it is the right place to ask whether what the user sees follows the program's state over time. At present the tests mostly look at single moments. The first test goes from an empty recent list to one with two files, and the click test compares only the calls the frame receives. The opposite transitions, and the refresh that follows a click, go unchecked.

The first gap is in the layout text. The File menu has `CL_Menu_File_Recent[0]` and `CL_Menu_File_Recent[1]`, while the fixture's `cmcRecent` is created with a capacity of four. The third and fourth recent entries therefore have no item, and no check can notice if their captions or visibility are wrong. I add lines for index 2 and index 3 directly after the existing two, so the separator above them and Exit below them keep their places.

With four items, checking `isVisible()`, `isEnabled()` and `text()` one by one gets long and hides the point. What matters to a user is which files the menu offers. I therefore want a small helper, `OfferedRecent`, that walks the recent items in index order and returns the captions of those that are both visible and enabled. A single comparison then covers count, order and text, and a failure prints both lists.

The helper needs to know how many recent items the layout has, so I put `kRecentItems` beside it with the value 4. I could take the number from the recent list instead, but then a short list would stop the walk early, and an item that wrongly stays visible past the end of the list would escape. Walking every item in the layout is the stricter choice. Since the fixture now names `std::vector` and `std::string` in a signature, I also include their headers directly.

The existing checks stay. In the first test the single check that `CL_Menu_File_Recent` index 1 is hidden for an empty list becomes a loop from 1 to 3, which still contains the old check. After the two files are appended, the captions are still `&1 a.zqf` and `&2 /other/b.zqf`, and I add that exactly two entries are offered. That pins down that items 2 and 3 stay out of the way.

The recent list needs a test of its own that lets it shrink. I push `/data/a.zqf`, `/other/b.zqf`, `/data/c.zqf` and `/other/d.zqf` in that order. The list keeps the newest first, and a file inside `/data/`, the folder `FakeFrame` reports, is shown by its name alone. The menu must therefore offer `&1 /other/d.zqf`, `&2 c.zqf`, `&3 /other/b.zqf` and `&4 a.zqf`. Under the present layout the last two captions have no item at all.

Then I remove `/data/c.zqf`. The entries behind it move up, so the offer becomes `&1 /other/d.zqf`, `&2 /other/b.zqf` and `&3 a.zqf`, and the fourth item drops out. Triggering the item with index 2 must load `/data/a.zqf`. This matters because caption and click both work from the index: if one of them used an older list, the user would open a different file from the one the menu names.

Finally the list is cleared. The first test already says that an empty first entry stays visible but disabled and that later ones hide, but it only sees the menu start out that way. Coming back from a filled list is a different path, since the items have had captions and have been enabled. I check that nothing is offered, that the item with index 0 is still visible, and that the item with index 1 is hidden. I make no claim about the caption of the empty first item, because no existing check settles it.

The next test is about the click itself. `cuiMenu` promises that its default click runs command 13 on the cell and then asks every state again. I trigger the Tool bar item while `frame.toolBar` is false. `FakeFrame` only records `ToggleToolBar` and does not flip the field, so the item must end up unchecked. If the action is checkable, Qt flips its mark on the trigger, and only the question to the cell afterwards puts it right.

The same test then sets `frame.toolBar` to true and `frame.printable` to false, appends one recent file, and triggers Save without calling `Refresh`. The Tool bar item must now be checked, Print must be disabled, and the menu must offer `&1 a.zqf`. I use Save on purpose: it has nothing to do with the three states that changed, so the result shows that the whole menu is asked and not just the clicked item. Making the fake frame toggle its own field would be closer to the real frame, but it belongs to a shared fixture, and setting the field in the test keeps the cause plain.

`Refresh` sends `EV_RefreshCommands`, `EV_RefreshMenu` and `EV_RefreshToolBar` one after the other, so a test that uses it cannot tell which event did the work. If the menu listened to the tool bar's event by mistake, every check after `Refresh` would still pass. I send the last two separately. With `printable` set to false, `EV_RefreshMenu` must disable the Print item and leave button 1 enabled, and `EV_RefreshToolBar` must then disable the button. With `printable` back to true, `EV_RefreshToolBar` alone must enable the button while the menu item stays disabled.

That sequence also gives a natural place for a click on a disabled control. While button 1 is disabled, `click()` must leave `frame.calls` empty; once it is enabled, the same call must record `StartPrint 0`. I do this with the button and not with the menu item, because `QAbstractButton::click` ignores a disabled button, whereas the handling of `QAction::trigger` on a disabled action depends on the Qt major version.

The last case is building twice. `Rebuild` removes the items and reads the layout again, and `Build` makes the buttons again. A leftover item or a second connection would show as an extra top-level item or as a doubled call. I append one recent file, build both again and refresh, and expect two top-level items, the same single offered file, and exactly one `SaveFile /data/radio.zqf` and one `StartPrint 0` after one click each. Items and buttons are looked up after the second build, so the test never touches a pointer to a deleted widget.

All of this stays within the test code and uses only cells that the layout already names. I keep to behaviour that the class comments or existing checks state, and I leave out cases such as saving an untitled file, whose result would be a guess here. The opening comment of the tests also gets a sentence, so that it describes the wider range of cases.

@@ -1,6 +1,7 @@
 // The main menu and tool bar over the real cell dispatcher and a recording
 // frame: what the menu cells answer is what the items show, and clicks reach
-// the frame's commands.
+// the frame's commands. The states are followed through clicks, single refresh
+// events, a changing recent list and a second build.
 #include "../../model/DispatchFixture.h"
 #include "testsupport/QtTestApp.h"
 #include "ui/qt/cuiMenu.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
             "+--",
             "+-{(%CL_Menu_File_Recent[0])}Recent",
             "+-{(%CL_Menu_File_Recent[1])}Recent",
+            "+-{(%CL_Menu_File_Recent[2])}Recent",
+            "+-{(%CL_Menu_File_Recent[3])}Recent",
             "+-{(%CL_Menu_File_Exit)}E&xit",
             "-&View",
             "+-{(%CL_Menu_View_ToolBar)}&Tool bar",
@@ -71,6 +76,21 @@
         bus.Send(EV_RefreshToolBar, nullptr, 0);
     }
 
+    // The recent items of the layout, as many as the recent list holds.
+    static constexpr int kRecentItems = 4;
+    // The captions of the recent items a user can click (visible and enabled), in index order.
+    std::vector<std::string> OfferedRecent()
+    {
+        std::vector<std::string> out;
+        for (int n = 0; n < kRecentItems; ++n) {
+            const cuiMenuItem* item = Item(CL_Menu_File_Recent, n);
+            if (item->isVisible() && item->isEnabled()) {
+                out.push_back(item->text().toStdString());
+            }
+        }
+        return out;
+    }
+
     // Members are built in declaration order, so the application exists before any widget, and
     // dispatcher exists before commands wraps it.
     QApplication& app = testsupport::QtTestApp();
@@ -97,7 +117,9 @@
     // An empty first recent entry stays visible but disabled; later ones hide.
     EXPECT_TRUE(Item(CL_Menu_File_Recent, 0)->isVisible());
     EXPECT_FALSE(Item(CL_Menu_File_Recent, 0)->isEnabled());
-    EXPECT_FALSE(Item(CL_Menu_File_Recent, 1)->isVisible());
+    for (int n = 1; n < kRecentItems; ++n) {
+        EXPECT_FALSE(Item(CL_Menu_File_Recent, n)->isVisible()) << n;
+    }
     EXPECT_FALSE(toolBar->ButtonAt(1)->isEnabled());
 
     frame.printable = true;
@@ -114,7 +136,33 @@
     EXPECT_TRUE(Item(CL_Menu_File_Recent, 1)->isEnabled());
     EXPECT_EQ(Item(CL_Menu_File_Recent, 0)->text(), "&1 a.zqf");
     EXPECT_EQ(Item(CL_Menu_File_Recent, 1)->text(), "&2 /other/b.zqf");
+    EXPECT_EQ(OfferedRecent().size(), 2u) << "items past the list stay hidden";
     EXPECT_TRUE(frame.calls.empty()) << "state questions never act";
+}
+
+TEST_F(MenuDispatchTest, RecentItemsFollowTheList)
+{
+    // Four files fill all recent items, the newest first.
+    for (const char* path : {"/data/a.zqf", "/other/b.zqf", "/data/c.zqf", "/other/d.zqf"}) {
+        recent.Push(path);
+    }
+    Refresh();
+    EXPECT_EQ(OfferedRecent(),
+              (std::vector<std::string>{"&1 /other/d.zqf", "&2 c.zqf", "&3 /other/b.zqf", "&4 a.zqf"}));
+
+    // The entries behind a removed one move up, in the captions and for the click.
+    recent.Remove("/data/c.zqf");
+    Refresh();
+    EXPECT_EQ(OfferedRecent(), (std::vector<std::string>{"&1 /other/d.zqf", "&2 /other/b.zqf", "&3 a.zqf"}));
+    Item(CL_Menu_File_Recent, 2)->trigger();
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"LoadFile /data/a.zqf"}));
+
+    // An emptied list leaves the first item visible but disabled, and the next one hides.
+    recent.Clear();
+    Refresh();
+    EXPECT_TRUE(OfferedRecent().empty());
+    EXPECT_TRUE(Item(CL_Menu_File_Recent, 0)->isVisible());
+    EXPECT_FALSE(Item(CL_Menu_File_Recent, 1)->isVisible());
 }
 
 TEST_F(MenuDispatchTest, ClicksReachTheFramesCommands)
@@ -131,3 +179,54 @@
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"SaveFile /data/radio.zqf", "LoadFile /data/a.zqf",
                                                      "ToggleToolBar", "StartPrint 0", "Close"}));
 }
+
+TEST_F(MenuDispatchTest, AMenuClickAsksTheStatesAgain)
+{
+    Refresh();
+    // The fake frame records the toggle but still shows no tool bar, so the item ends unchecked.
+    Item(CL_Menu_View_ToolBar)->trigger();
+    EXPECT_FALSE(Item(CL_Menu_View_ToolBar)->isChecked());
+
+    // No Refresh here: the click on Save alone brings the new states into the menu.
+    frame.toolBar = true;
+    frame.printable = false;
+    recent.Append("/data/a.zqf");
+    Item(CL_Menu_File_Save)->trigger();
+    EXPECT_TRUE(Item(CL_Menu_View_ToolBar)->isChecked());
+    EXPECT_FALSE(Item(CL_Menu_File_Print_Current)->isEnabled());
+    EXPECT_EQ(OfferedRecent(), (std::vector<std::string>{"&1 a.zqf"}));
+}
+
+TEST_F(MenuDispatchTest, MenuAndToolBarHearTheirOwnRefresh)
+{
+    Refresh();
+    frame.printable = false;
+    bus.Send(EV_RefreshMenu, nullptr, 0);
+    EXPECT_FALSE(Item(CL_Menu_File_Print_Current)->isEnabled());
+    EXPECT_TRUE(toolBar->ButtonAt(1)->isEnabled());
+    bus.Send(EV_RefreshToolBar, nullptr, 0);
+    EXPECT_FALSE(toolBar->ButtonAt(1)->isEnabled());
+    toolBar->ButtonAt(1)->click();
+    EXPECT_TRUE(frame.calls.empty()) << "a disabled button does not click";
+
+    frame.printable = true;
+    bus.Send(EV_RefreshToolBar, nullptr, 0);
+    EXPECT_TRUE(toolBar->ButtonAt(1)->isEnabled());
+    EXPECT_FALSE(Item(CL_Menu_File_Print_Current)->isEnabled());
+    toolBar->ButtonAt(1)->click();
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"StartPrint 0"}));
+}
+
+TEST_F(MenuDispatchTest, ASecondBuildReplacesTheFirst)
+{
+    recent.Append("/data/a.zqf");
+    menu->Rebuild();
+    toolBar->Build();
+    Refresh();
+    EXPECT_EQ(cuiMenuItem::ItemsOf(bar).size(), 2);
+    EXPECT_EQ(OfferedRecent(), (std::vector<std::string>{"&1 a.zqf"}));
+    // One call per click: nothing of the first build still listens.
+    Item(CL_Menu_File_Save)->trigger();
+    toolBar->ButtonAt(1)->click();
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"SaveFile /data/radio.zqf", "StartPrint 0"}));
+}
